When the user asks to install a newer version, the program says nothing about the download itself. If the download cannot start, because no version file has given an address yet or because the address is refused, the request simply has no visible effect. A running download shows no progress, and a failed one is not explained by the online module. Show on the status line that the update is being downloaded, how far it is, and how it ended, with the reason when it fails. Asking again during a download should say that one is already running.

InstallUpdate has one condition and one call. If m_update is not running, it calls StartUpdateDownload with m_version.DownloadURL and sharedFolder, and it ignores the returned bool. If m_update is running, it does nothing. In both cases the user who chose the "Update" command gets no word from this function about what became of the request.

The ignored result matters because TUpdateDownload has a clear contract for it. StartUpdateDownload returns false when the address is not https or when the file cannot be created, and lastError() then holds the reason. The class also has the signals progress(received, total) and finished(ok, error). The constructor sets only the shutdown hook on m_update before it goes on to the retry timer. So the information exists, and the module that owns the download is the natural place to pass it on.

The shell already offers a suitable channel. m_version.notConfigured writes its text with m_shell.statusLine, whereas m_version.showError opens a message box. I choose the status line for everything here. Progress can only go there, and a modal box for a failure could appear minutes after the click, while the user is doing something else. IShell::statusLine also has an empty default body, so a shell that does not implement it keeps working.

The taskbar button is the other candidate, since IShell has taskbarProgress and taskbarClear. I leave it alone. Other work in the program probably uses the same button, and clearing it at the end of the installer download could wipe the progress of something else. A line of text has no such lasting state, because the next text simply replaces it.

The progress text needs two forms. A server need not announce the size of the file, and total is then probably -1 or 0. Dividing by it would be wrong or would crash, so any total that is not positive shows only the amount that has arrived. With 5242880 bytes received and a total of -1, the present code shows nothing and the new code shows "Downloading the update: 5.0 MB". With 31457280 bytes received of 125829120, it shows "Downloading the update: 25 % of 120.0 MB".

I compute the percentage in qint64, as received times 100 divided by total. The default cap of TUpdateDownload is 256 MB, so the product stays far below the limit of the type. I also bound the result between 0 and 100, because a server can announce a size smaller than what it sends, and a line that says 104 % would look like a fault of the program.

A fast connection can deliver many progress signals per second, and most of them would produce the same text. The slot therefore remembers the text it showed last and calls the shell only when the new text differs. That value lives in the lambda's own capture, which keeps it out of the class. It does survive from one download to the next. If a download fails at 0 % and the user tries again, the first 0 % text is skipped, but the line already says "Downloading the update..." from the new request, so nothing misleading is shown.

InstallUpdate now separates its cases. While a download runs, it says so and returns, which keeps the present rule that a second one is never started. When DownloadURL is empty, it says that no update to download is known. The present code hands the empty text to StartUpdateDownload, which must refuse it because it is not an https address, so returning early loses no download. Otherwise it announces the download first and starts it second. That order matters, because the announcement must not overwrite a failure text that follows at once.

For a refusal, InstallUpdate shows lastError(); for a failure later on, the finished slot shows the error that the signal carries. Both go through one small function, so the wording is the same, and an empty reason gives a plain sentence without a dangling colon. If TUpdateDownload also emits finished for an immediate refusal, the same sentence is probably written twice, which does no harm. I still have to check whether that class reports some failures to the shell on its own, although a status line beside such a report would not conflict with it.

On success the slot names the file through filePath(). The header says that RunInstaller follows a successful download and asks the user before it opens the folder. Somebody who declines that question would otherwise have no hint of where the installer is. I assume that filePath() is already the final path when finished is emitted, and this should be confirmed in the class. The question and the shutdown hook keep working as they do now.

Both slots run their bodies inside guarded, as the retry timer's slot does, so that an exception from the shell does not escape into Qt. Destruction needs some care too. The destructor clears m_api.FAuthCallback so that the client cannot call back into a module that is going away. m_update is a member, and its own destructor may abort a running reply and emit a signal. Disconnecting it from the module in the destructor body avoids a status text written halfway through teardown.

A test can use a shell that records statusLine and drive the module through versionChecker().DownloadURL. An empty address should give the text about no known update, and an http address should give "Downloading the update..." followed by the failure text with its reason. Neither case needs a network. The percentages, the unknown size and the request during a running download need a server with verified TLS, so they are harder to pin down there. The version check's and the login's own messages are not affected, because the new texts come only from InstallUpdate and the two signals of m_update.

@@ -13,6 +13,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// A size as the status line shows it, e.g. "23.7 MB".
+QString MegabyteText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far the installer download is. A server need not tell the size; then
+// only what has arrived is shown.
+QString UpdateProgressText(qint64 received, qint64 total)
+{
+    const QString start = QStringLiteral("Downloading the update: ");
+    if (total <= 0)
+        return start + MegabyteText(received);
+    const qint64 percent = qBound<qint64>(0, received * 100 / total, 100);
+    return start + QString::number(percent) + QStringLiteral(" % of ") + MegabyteText(total);
+}
+
+// Why there is no installer, as far as the download knows.
+QString UpdateFailedText(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("The update could not be downloaded.");
+    return QStringLiteral("The update could not be downloaded: ") + error;
+}
+
+} // namespace
+
 TOnlineModule::TOnlineModule(IShell &shell, TPluginEngine &engine, TSettings &settings, TAppState &state,
                              TEndpoints endpoints, QObject *parent)
     : QObject(parent), m_shell(shell), m_engine(engine), m_settings(settings), m_state(state), m_api(endpoints),
@@ -26,6 +55,26 @@
         if (shutdown)
             shutdown();
     };
+    // Many signals give the same text; the status line gets each text once.
+    connect(&m_update, &TUpdateDownload::progress, this,
+            [this, shown = QString()](qint64 received, qint64 total) mutable {
+                guarded("update progress", [&] {
+                    const QString text = UpdateProgressText(received, total);
+                    if (text == shown)
+                        return;
+                    shown = text;
+                    m_shell.statusLine(text);
+                });
+            });
+    connect(&m_update, &TUpdateDownload::finished, this, [this](bool ok, const QString &error) {
+        guarded("update download", [&] {
+            // The user may decline to open the folder: say where the file is.
+            if (ok)
+                m_shell.statusLine(QStringLiteral("The update is downloaded: ") + m_update.filePath());
+            else
+                m_shell.statusLine(UpdateFailedText(error));
+        });
+    });
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this,
             [this] { guarded("user information", [this] { requestUserInfo(); }); });
@@ -40,6 +89,8 @@
 TOnlineModule::~TOnlineModule()
 {
     m_api.FAuthCallback = nullptr;
+    // A download that ends with the module has nobody left to tell.
+    m_update.disconnect(this);
 }
 
 void TOnlineModule::Start()
@@ -57,8 +108,20 @@
 
 void TOnlineModule::InstallUpdate()
 {
-    if (!m_update.running())
-        m_update.StartUpdateDownload(m_version.DownloadURL, sharedFolder);
+    if (m_update.running()) {
+        m_shell.statusLine(QStringLiteral("The update is already being downloaded."));
+        return;
+    }
+    const QString url = m_version.DownloadURL;
+    if (url.isEmpty()) {
+        // No version file was read yet, or it named no installer.
+        m_shell.statusLine(QStringLiteral("No update to download is known."));
+        return;
+    }
+    // Told before the start, so that a refusal's reason stays on the line.
+    m_shell.statusLine(QStringLiteral("Downloading the update..."));
+    if (!m_update.StartUpdateDownload(url, sharedFolder))
+        m_shell.statusLine(UpdateFailedText(m_update.lastError()));
 }
 
 void TOnlineModule::CoreLogin()
